A book title from an import can resolve to an id the canon does not hold, or to one book although the alias table declares that title ambiguous. Titles should resolve only to books the canon holds, and never through an ambiguous alias, so imported text is not misfiled. Under the vulgate scheme, Douay titles of held books must still come first.

resolve_book_title trusts whatever ids the indexes give it. Under "vulgate" it returns the id from douay_book without asking whether the canon has that book, and otherwise it returns the single id from alias_books on the strength of `ids->size() == 1`. It also never consults is_ambiguous, although Canon::build marks each declared key, even one with an empty list. If such a key is also an ordinary alias of one book, the index holds one id and the title resolves in spite of the declaration. The EPUB title matcher calls this function on the process-wide canon, so a wrong id probably decides where imported text is filed.

Suppose the alias table gives the name "Foo" to an id XYZ that has no book. Today the title "Foo" returns XYZ; with the check it returns nothing. If "Foo" belongs to both GEN and XYZ, the size is 2 and the result today is nothing, although only one real book has that name; counting held books only gives GEN. If "Foo" is declared ambiguous with an empty list and is also an alias of GEN alone, today's result is GEN, and it becomes nothing. The mark therefore has to be tested before the ids are counted. This matters all the more once unheld ids are ignored, because a declared pair of GEN and XYZ would otherwise start to resolve to GEN.

I could drop unknown ids while the indexes are built, but that would change what alias_books and douay_book return to their other callers, and the self-test inspects alias ids as well. Deciding in resolve_book_title keeps both indexes as the table states them. A Douay title whose book is missing falls through to the alias index, just as a title without a Douay entry does. A Douay title whose book is held still returns before the ambiguity test, because the scheme itself settles which book is meant.

Tests should build a small canon with one real book and cover an alias to a missing id, a key shared by a held and a missing book, a declared key with a single id, and a Douay entry for a missing book with a usable alias behind it. They should also pin that a held Douay title wins over an ambiguous mark, and that a key shared by two held books still gives nothing. The comment on the marking pass should say that title resolution relies on the mark.

@@ -85,7 +85,8 @@
     for (const auto& book_id : book_ids) canon.add_alias(key, book_id);
   }
   // A separate pass marks each declared key as ambiguous, even one with an empty list, which adds
-  // nothing to the alias index.
+  // nothing to the alias index: resolve_book_title goes by the mark, however many ids the index
+  // holds for the key.
   for (const auto& [key, book_ids] : tables.ambiguous) {
     canon.ambiguous_keys.insert(normalize_book_name(key));
   }
@@ -150,10 +151,21 @@
                                               std::string_view versification_scheme) {
   std::string key = normalize_book_name(title);
   if (versification_scheme == "vulgate") {
-    if (auto id = canon.douay_book(key)) return std::string(*id);
-  }
+    // A Douay title of a book the canon lacks is passed over, and the alias index decides.
+    auto id = canon.douay_book(key);
+    if (id && canon.contains_id(*id)) return std::string(*id);
+  }
+  if (canon.is_ambiguous(key)) return std::nullopt;
   const auto* ids = canon.alias_books(key);
-  if (ids && ids->size() == 1) return ids->front();
+  if (!ids) return std::nullopt;
+  // Only books of the canon count: a stray id is neither a result nor a rival to a real book.
+  const std::string* only = nullptr;
+  for (const auto& id : *ids) {
+    if (!canon.contains_id(id)) continue;
+    if (only) return std::nullopt;
+    only = &id;
+  }
+  if (only) return *only;
   return std::nullopt;
 }
 
